The two-sample t and z doors each carry their own code to compact the samples, choose between pairs and independent samples and handle the resampling record, and the two have already drifted apart. `TTest2SamplesNew` works directly in the caller's `ResamplingOptions`, so a call that returns `NUMCORE_TEST_NO_MEMORY` can leave that record half updated, while `Cpp_TTest2SamplesNew` and `Cpp_ZTest2SamplesNew` leave it as it was. Let the two-sample t and z tests share one sequence, and let `TTest2SamplesNew` also keep the caller's record untouched when memory runs short. Results, statuses and signatures stay the same otherwise.

The two-sample t test and the two-sample z test do the same work around different statistics. Both build a `MeanQuestion`, gather the output pointers in `MeanOutputs`, and ask `isTrue(paired)`. Both then either compact the pairs and call `writePaired`, or compact each sample with its own weights and call `writeIndependent`. This sequence stands in full in `TTest2SamplesNew` and again in `Cpp_ZTest2SamplesNew`, so any rule about pairs or weights has to be kept right in two places.

The copies already differ in how they treat the resampling record. `Cpp_ZTest2SamplesNew` puts `withCopy` around `withinMemory`, so the test works on a copy, and the caller's record is overwritten only if the status is not `NUMCORE_TEST_NO_MEMORY`. `TTest2SamplesNew` has only `withinMemory`, and its comment says that the record is the caller's own and is used in place. The copy for the t test is made one level higher, in `Cpp_TTest2SamplesNew`, so a caller of `TTest2SamplesNew` does not get it.

This matters because the record is both input and output: the run writes back the seed it drew, its counts and its outcome. The public header promises that when memory runs short the outputs are as they were, and that the record is copied in before the test and back after it. A direct call to `TTest2SamplesNew` does not keep that promise today.

Take a record with `useResampling` -1, `seedGiven` 0 and `seed` 0, and suppose an allocation fails after the engine has written a chance seed, say 12345. Under the present lines `TTest2SamplesNew` returns -101 and the caller's `seed` is 12345, although no p-value was delivered. Exactly when the engine writes the seed still has to be checked, but nothing in the present door protects the record. With the test running on a copy, the status is still -101 and the caller's `seed` is still 0.

The smallest fix would be to wrap the body of `TTest2SamplesNew` in `withCopy` and leave everything else alone. That would cure the record, but the two long bodies would still have to be kept equal by hand, and this difference is just what such duplication produces. I prefer to give the sequence one home, so that the order of copy, memory guard, compaction and writing is decided once.

That home is a small struct, `TwoSampleCall`, in the anonymous namespace. It holds the four spans, the paired flag, the question, the caller's record, the outputs and the plot pointer. Its `run` takes two callables, one for pairs and one for independent samples, and does everything else. The doors fill it with designated initialisers, which `ComputeWelchANOVA` already uses, so four neighbouring spans of the same type cannot easily be swapped unnoticed.

I considered an enumeration for the law, with a switch inside the shared code. The t test needs its two variance flags and the z test needs its optional `GivenVariances`, so the struct would then carry fields that mean something for only one law. With callables, each door keeps its own extras. The t door can pass `inside::tTestPaired` as it is, because that function already takes the pairs and the question, and the other three cases need a short lambda.

The order inside `run` is the one that the z door has now: `withCopy` outside and `withinMemory` inside. It has to be this way round. `withinMemory` turns a `bad_alloc` into `NUMCORE_TEST_NO_MEMORY`, and `withCopy` looks at the status to decide whether the copy goes back. If the guard were outside, the exception would pass through `withCopy`, and the decision would rest on unwinding instead of on the status.

`questionOf` has to change with this. Today it takes the record and applies `askedFor`, but the copy does not exist until `run` has started, while the question is built before that. So `questionOf` builds a question by the test's own law, with a null record, and `run` sets `resampling` from `askedFor(options)` on its own copy of the question. The filter is still applied: a record whose `useResampling` is not true reaches the test as null. The two one-sample doors pass `nullptr` as the fourth argument today, so they simply lose that argument and ask the same question as before.

`Cpp_TTest2SamplesNew` then has nothing left to add and becomes a plain forward. Keeping its own `withCopy` would do no harm, but it would copy the record twice and suggest that the inner door still works in place. Programs that call it, such as the command-line front end and the unit tests, pass the same arguments and get the same results. A null record needs no special case, since `withCopy` hands null on as null.

The rules about weights must survive the move. Pairs are weighted by `weights1` alone, while independent samples each have their own weights. Take x1 = {4, 6}, x2 = {2, 3}, `weights1` = {1, 1} and `weights2` = {1, 3}. Unpaired, the means are 5 and 11 / 4 = 2.75, so `difference` is 2.25. Paired, the differences are 2 and 3 and `difference` is 2.5, with `weights2` having no effect. Both values are the same under the present lines and through `run`, for the t door and for the z door.

The writing is not touched. `run` hands the test's result to `writePaired` or `writeIndependent` exactly as the doors do now, so what is left unwritten when there are too few observations stays as it is. The z door still passes a null pointer for `df`, because that test has no degrees of freedom, and `given` is still empty unless `givenVariances` is true.

One consequence deserves a thought. After a call that did not run short of memory, `TTest2SamplesNew` now writes the whole record back, even if no resampling was asked for. The values are the ones it read, so a single caller sees no difference. Two threads that share one record would now both write to it, but the `Cpp_` doors already behave that way, and the record is documented as an output.

The existing tests of the t and z doors should cover the shared path for ordinary data, pairs and weights. What I would pin down in addition is that `TTest2SamplesNew` and `Cpp_TTest2SamplesNew` give the same outputs and the same record for one fixed seed, paired and unpaired. A test of the memory case needs an allocator that fails on demand. It should compare every field of the record before and after a call to `TTest2SamplesNew` that returns -101. The weighted example above is worth a case for both laws, because it would catch swapped weight spans at once.

@@ -1,6 +1,8 @@
 // Doors of the tests of means.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "exports/parametric_input.hpp"
 
@@ -37,11 +39,10 @@
     }
 };
 
-// askedFor turns a record whose useResampling is false into null, so the test sees options only
-// when resampling is asked for.
-MeanQuestion questionOf(double hypothesised, double alpha, std::int32_t alternative,
-                        ResamplingOptions* resampling) {
-    return {hypothesised, alpha, inside::alternativeOf(alternative), inside::askedFor(resampling)};
+// A question that is answered by the test's own law. TwoSampleCall adds the resampling, since only
+// the two-sample tests offer it.
+MeanQuestion questionOf(double hypothesised, double alpha, std::int32_t alternative) {
+    return {hypothesised, alpha, inside::alternativeOf(alternative), nullptr};
 }
 
 // Kept: too few pairs leave every output as it was; too few observations leave the degrees of freedom.
@@ -72,6 +73,43 @@
     return out.write(test);
 }
 
+// One call of a two-sample test, by whichever law. run leads from the caller's cells to the caller's
+// outputs, so the t and z tests treat the record, memory, pairs and weights alike.
+struct TwoSampleCall {
+    std::span<const double> first;
+    std::span<const double> second;
+    std::span<const double> firstWeights;   // these weigh the pairs too
+    std::span<const double> secondWeights;  // not read for pairs
+    bool paired;
+    MeanQuestion question;          // without resampling, which run adds
+    ResamplingOptions* resampling;  // the caller's record, or null
+    MeanOutputs out;
+    ST_PairOutput* plot;
+
+    // testPairs gets the compacted pairs and the question; testSamples gets views of the two
+    // compacted samples and the question.
+    template <class PairedTest, class IndependentTest>
+    std::int32_t run(const PairedTest& testPairs, const IndependentTest& testSamples) const {
+        // withinMemory sits inside withCopy, so a bad_alloc becomes NUMCORE_TEST_NO_MEMORY before
+        // withCopy checks the status, and the caller's record is then not overwritten.
+        return inside::withCopy(resampling, [&](ResamplingOptions* options) {
+            return inside::withinMemory([&] {
+                // askedFor turns a record whose useResampling is false into null, so the test sees
+                // options only when resampling is asked for.
+                MeanQuestion asked = question;
+                asked.resampling = inside::askedFor(options);
+                if (paired) {
+                    const auto kept = inside::compactPairs(first, second, firstWeights);
+                    return writePaired(testPairs(kept, asked), kept, out, plot);
+                }
+                const auto one = inside::compactSample(first, firstWeights);
+                const auto two = inside::compactSample(second, secondWeights);
+                return writeIndependent(testSamples(one.view(), two.view(), asked), out);
+            });
+        });
+    }
+};
+
 }  // namespace
 
 int32_t TTest2SamplesNew(const double* x1, int32_t n1, const double* x2, int32_t n2, const double* weights1,
@@ -79,25 +117,22 @@
                          int16_t equalVariances, int16_t cochranCox, int16_t paired,
                          ResamplingOptions* resampling, double* difference, double* t, double* critical,
                          double* df, double* pValue, double* lower, double* upper, ST_PairOutput* pairs) {
-    // withinMemory turns a bad_alloc anywhere in the body into NUMCORE_TEST_NO_MEMORY. The
-    // resampling record here is the caller's own and is used in place.
-    return inside::withinMemory([&] {
-        const MeanQuestion question = questionOf(D, alpha, alternative, resampling);
-        const MeanOutputs out{difference, t, critical, df, pValue, lower, upper};
-        if (isTrue(paired)) {
-            // Pairs are weighted by weights1 alone, and x2 is read for n2 values.
-            const auto kept = inside::compactPairs(cellsAt(x1, n1), cellsAt(x2, n2), cellsAt(weights1, n1));
-            return writePaired(inside::tTestPaired(kept, question), kept, out, pairs);
-        }
-        const auto first = inside::compactSample(cellsAt(x1, n1), cellsAt(weights1, n1));
-        const auto second = inside::compactSample(cellsAt(x2, n2), cellsAt(weights2, n2));
-        // Each independent sample keeps its own weights. The two variance flags go to the test as
-        // one options value.
-        return writeIndependent(
-            inside::tTestIndependent(first.view(), second.view(), {isTrue(equalVariances), isTrue(cochranCox)},
-                                     question),
-            out);
-    });
+    const TwoSampleCall call{.first = cellsAt(x1, n1),
+                             .second = cellsAt(x2, n2),
+                             .firstWeights = cellsAt(weights1, n1),
+                             .secondWeights = cellsAt(weights2, n2),
+                             .paired = isTrue(paired),
+                             .question = questionOf(D, alpha, alternative),
+                             .resampling = resampling,
+                             .out = {difference, t, critical, df, pValue, lower, upper},
+                             .plot = pairs};
+    // The two variance flags matter to independent samples only and go to the test as one options
+    // value.
+    return call.run(inside::tTestPaired,
+                    [&](const auto& first, const auto& second, const MeanQuestion& question) {
+                        return inside::tTestIndependent(
+                            first, second, {isTrue(equalVariances), isTrue(cochranCox)}, question);
+                    });
 }
 
 int32_t Cpp_TTest2SamplesNew(const double* x1, int32_t n1, const double* x2, int32_t n2, const double* weights1,
@@ -105,14 +140,10 @@
                              int16_t equalVariances, int16_t cochranCox, int16_t paired,
                              ResamplingOptions* resampling, double* difference, double* t, double* critical,
                              double* df, double* pValue, double* lower, double* upper, ST_PairOutput* pairs) {
-    // The test runs on a copy of the record. The copy goes back to the caller unless the status is
-    // NUMCORE_TEST_NO_MEMORY, so a run that ran out of memory leaves the caller's record as it
-    // was.
-    return inside::withCopy(resampling, [&](ResamplingOptions* options) {
-        return TTest2SamplesNew(x1, n1, x2, n2, weights1, weights2, D, alpha, alternative, equalVariances,
-                                cochranCox, paired, options, difference, t, critical, df, pValue, lower, upper,
-                                pairs);
-    });
+    // TTest2SamplesNew itself works on a copy of the record, so there is nothing to add here.
+    return TTest2SamplesNew(x1, n1, x2, n2, weights1, weights2, D, alpha, alternative, equalVariances,
+                            cochranCox, paired, resampling, difference, t, critical, df, pValue, lower, upper,
+                            pairs);
 }
 
 int32_t TTest2Samples(const double* x1, int32_t n, const double* x2, const double* weights, double D,
@@ -144,7 +175,7 @@
     return inside::withinMemory([&] {
         const MeanOutputs out{difference, t, critical, df, pValue, lower, upper};
         return out.write(inside::tTestOneSample(cellsAt(x, n), cellsAt(weights, n),
-                                                questionOf(mu0, alpha, alternative, nullptr)));
+                                                questionOf(mu0, alpha, alternative)));
     });
 }
 
@@ -158,7 +189,7 @@
         // none.
         const auto given = isTrue(givenVariance) ? std::optional(variance) : std::nullopt;
         return out.write(inside::zTestOneSample(cellsAt(x, n), cellsAt(weights, n), given,
-                                                questionOf(mu0, alpha, alternative, nullptr)));
+                                                questionOf(mu0, alpha, alternative)));
     });
 }
 
@@ -167,28 +198,26 @@
                              int16_t givenVariances, double alpha, int32_t alternative, int16_t paired,
                              ResamplingOptions* resampling, double* difference, double* z, double* critical,
                              double* pValue, double* lower, double* upper, ST_PairOutput* pairs) {
-    // This entry does the work itself rather than forwarding. withinMemory sits inside withCopy,
-    // so a bad_alloc becomes NUMCORE_TEST_NO_MEMORY before withCopy checks the status, and the
-    // caller's record is then not overwritten.
-    return inside::withCopy(resampling, [&](ResamplingOptions* options) {
-        return inside::withinMemory([&] {
-            const MeanQuestion question = questionOf(D, alpha, alternative, options);
-            const MeanOutputs out{difference, z, critical, nullptr, pValue, lower, upper};
-            // Both variances travel together and are used only when givenVariances is true.
-            const auto given = isTrue(givenVariances)
-                                   ? std::optional(inside::GivenVariances{variance1, variance2})
-                                   : std::nullopt;
-            if (isTrue(paired)) {
-                // As for the t test, pairs are weighted by weights1 alone.
-                const auto kept = inside::compactPairs(cellsAt(x1, n1), cellsAt(x2, n2), cellsAt(weights1, n1));
-                return writePaired(inside::zTestPaired(kept, given, question), kept, out, pairs);
-            }
-            const auto first = inside::compactSample(cellsAt(x1, n1), cellsAt(weights1, n1));
-            const auto second = inside::compactSample(cellsAt(x2, n2), cellsAt(weights2, n2));
-            return writeIndependent(inside::zTestIndependent(first.view(), second.view(), given, question),
-                                    out);
+    // A z test has no degrees of freedom, so df is null in the outputs.
+    const TwoSampleCall call{.first = cellsAt(x1, n1),
+                             .second = cellsAt(x2, n2),
+                             .firstWeights = cellsAt(weights1, n1),
+                             .secondWeights = cellsAt(weights2, n2),
+                             .paired = isTrue(paired),
+                             .question = questionOf(D, alpha, alternative),
+                             .resampling = resampling,
+                             .out = {difference, z, critical, nullptr, pValue, lower, upper},
+                             .plot = pairs};
+    // Both variances travel together and are used only when givenVariances is true.
+    const auto given = isTrue(givenVariances) ? std::optional(inside::GivenVariances{variance1, variance2})
+                                              : std::nullopt;
+    return call.run(
+        [&](const CompactPairs& kept, const MeanQuestion& question) {
+            return inside::zTestPaired(kept, given, question);
+        },
+        [&](const auto& first, const auto& second, const MeanQuestion& question) {
+            return inside::zTestIndependent(first, second, given, question);
         });
-    });
 }
 
 int32_t ZTest2Samples(const double* x1, int32_t n, const double* x2, const double* weights, double D,
